When a hard corner lifts an inner wheel, the car loses more than it should. A driven wheel in the air still takes its full part of the engine torque, so a rear-drive car with one rear wheel up pulls with half its torque. Drift detection goes by the rear left wheel alone, so a slide with that wheel lifted counts as no drift, while the mirrored slide does count.

Driven wheels on the ground should get the whole torque, and a slide on the rear right wheel should count when the left one has no contact. With all wheels down, nothing should change.

ApplyWheelForces counts the driven wheels over builtWheels_ and passes that count to MotorForcePerWheel, which divides the torque by it. The count only asks whether a wheel belongs to a driven axle. It never asks whether the wheel touches the ground. A raycast wheel can push the car only where its ray lands, so the part handed to a wheel in the air is lost.

The loss is large for rear drive, the default type. With a maxMotorTorque of 2400 N·m and wheels of 0.3 m, each rear wheel gets 4000 N at low speed. If the left rear wheel lifts, the right one still gets 4000 N, because the count stays at 2. The other 4000 N goes to a wheel that has nothing to push against, exactly when the player is trying to pull out of the corner.

The existing comment already states the intended rule for a related case: if one of two driven wheels is gone, the other gets the full torque. A lifted wheel is in the same position for as long as it is up, so I extend that rule to contact. The car then behaves as if it had a locked differential, which suits an arcade handling model and needs no new setting.

The drift side has a similar blind spot. ReportDrift compares the absolute value of rearSkid() with kDriftSkid, and rearSkid() returns 0 when the rear left wheel is missing or not grounded. A left-hand corner lifts the left wheels, so a real slide there reads as no drift. The same slide to the other side lifts the right wheel and is reported. The result depends on the direction of the corner, which cannot be intended.

For the torque I count two numbers: the driven wheels, and those of them that are grounded. If at least one is grounded, the grounded ones share the torque and the lifted ones get no engine force. In the example above, the right rear wheel then gets 2400 / 0.3 = 8000 N and the left one gets 0. With both wheels down the count is 2 and each gets 4000 N, as it does now. An all-wheel drive car with its front axle in the air gives each rear wheel 4000 N instead of 2000 N.

The case with no grounded driven wheel needs its own rule, because a plain count would be zero and would end up as a divisor. There I let all driven wheels share, which is the present behaviour. It covers a car in flight, and it also covers the first step after the vehicle is built, when the wheels carry no contact readings yet. Without this fallback, that first step would give no pull even though the car may be standing on the road.

The contact readings come from the previous step, because the forces are set before the vehicle steps. A wheel that has just landed therefore waits one step for its share, and a wheel that has just lifted keeps its share for one step. I accept that lag. Asking the vehicle for the contact state at this point would probably return the same data, since the vehicle has not stepped in between.

The handbrake needs care. Today a rear wheel held by the handbrake gets no engine force but is still counted, so the front wheels of an all-wheel drive car do not pull harder while the handbrake is on. I keep that: a handbraked wheel on the ground counts towards the split and wastes its share. Excluding it would double the front pull during every handbrake turn, which is a handling change nobody asks for here.

While I rework this part, I also take the pedal decision out of the wheel loop. Whether the car pulls, reverses or brakes is the same for every wheel in a step, so it can be settled once as a pedal value, a speed limit and a direction. The rules stay the same. While reversing, the brake pedal acts as the throttle up to maxReverseSpeed with a negative force; otherwise any brake input stops the pull. The loop is left with one question per wheel: does it take a share or not?

The division stays safe. A wheel gets engine force only if it is driven, and every driven wheel has been counted, so the number of sharers is at least 1 whenever MotorForcePerWheel is called. That makes the explicit check for a positive count unnecessary. I also skip the call when the pedal value is 0, which leaves the engine force at 0 as before.

I considered letting rearSkid() itself fall back to the rear right wheel. The class documents it as the rear left wheel's reading, though, and the car sounds use it for the pitch of the squeal, so I leave its result alone and put the fallback where drift is decided. One consequence remains: with the left wheel up, the squeal can now start, because the sounds watch driftReports, but its pitch stays at the low end since rearSkid() still reads 0. That is better than a silent slide.

For drift, the left wheel keeps deciding while it is grounded, and the right one steps in only when the left has no contact. I prefer this to taking the larger of the two readings. Both wheels can be close to 0.25 while their contact speeds differ, and a maximum would then report drifts on level ground that are not reported today. As an example, take the left wheel lifted and a right-hand reading of 0.6. At present the value tested is 0, so driftReports stays put and the receiver is told false. With the fallback the value is 0.6, which is above 0.25, so the count goes up and the receiver is told true.

All of this fits in helpers local to the source file. They use public members of the controller and the public readings of CarWheel, so the class declaration does not change. The comments on rearSkid() and MotorForcePerWheel have to follow, because the first should say who covers a lifted left wheel and the second should explain what the count it divides by now means.

A test should hold a rear-drive car so that one rear wheel hangs over an edge, and check that it gains speed faster than it would on half the torque. A second test should slide a car sideways with the rear left wheel disabled and expect driftReports to rise while rearSkid() stays 0. Two more cases protect what must not move: a car on flat ground should accelerate as it does now, and an all-wheel drive car with the handbrake on should gain no extra front pull. A car dropped with the throttle held is also worth covering, since it goes from no contact to full contact.

@@ -51,6 +51,51 @@
     body.SetAngularVelocity(Vector3::Zero());
 }
 
+// What the pedals ask of the engine in one step, before the wheels share it.
+struct PedalRequest {
+    float pedal;      // 0..1
+    float limitKmh;   // the speed at which the pull has faded to nothing
+    float direction;  // 1 forwards, -1 in reverse
+};
+
+// While reversing, the brake pedal is the throttle. Otherwise, with both pedals down, the car
+// brakes: pulling needs a released brake, and reversing a released throttle.
+PedalRequest ReadPedals(const CarController& car, float throttle, float brake) {
+    if (car.isReversing()) return {brake, car.maxReverseSpeed, -1.0f};
+    return {brake > 0.0f ? 0.0f : throttle, car.maxSpeed, 1.0f};
+}
+
+// One comparison covers both axles: front wheels match when the type is front drive, rear wheels
+// when it is not.
+bool IsDriven(DriveType type, bool front) {
+    return type == DriveType::AllWheelDrive || front == (type == DriveType::FrontWheelDrive);
+}
+
+// How the engine's torque is split in one step. A lifted wheel cannot push the car, so its share
+// goes to the driven wheels on the ground, as through a locked differential.
+struct TorqueSplit {
+    int driven = 0;
+    int grounded = 0;  // the driven wheels on the ground
+
+    void Count(const CarWheel& wheel) {
+        ++driven;
+        if (wheel.isGrounded()) ++grounded;
+    }
+    // With no driven wheel on the ground all of them share. That is a car in flight, or the first
+    // step of a new vehicle, whose wheels have no readings yet.
+    int sharers() const { return grounded > 0 ? grounded : driven; }
+    bool TakesShare(const CarWheel& wheel) const { return grounded == 0 || wheel.isGrounded(); }
+};
+
+// The slide that decides about a drift. The rear left wheel speaks for the axle while it is on the
+// ground; a left-hand corner can lift it, and then the rear right one does.
+float RearAxleSkid(const CarController& car) {
+    if (car.rearLeftWheel && car.rearLeftWheel->isGrounded()) return car.rearSkid();
+    if (car.rearRightWheel && car.rearRightWheel->isGrounded())
+        return car.rearRightWheel->sidewaysSlip();
+    return 0.0f;
+}
+
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the full RaycastVehicle type, which the
@@ -203,7 +248,9 @@
     return Mathf::Lerp(kIdleRpm, kRedlineRpm, share);
 }
 
-// The sign is kept and tells the side of the slide; ReportDrift takes the absolute value.
+// The sign is kept and tells the side of the slide; ReportDrift takes the absolute value. This is
+// the rear left wheel alone, so it reads 0 while that wheel is in the air. ReportDrift then goes
+// by the rear right one.
 float CarController::rearSkid() const {
     if (!rearLeftWheel || !rearLeftWheel->isGrounded()) return 0.0f;
     return rearLeftWheel->sidewaysSlip();
@@ -321,9 +368,11 @@
     steerAngle_ = Mathf::Clamp(angle, -maxSteerAngle, maxSteerAngle);
 }
 
-// Torque over radius gives the force at the ground, shared among the driven wheels: 2400 N·m on
-// two wheels of 0.3 m is 4000 N each. With a limit of 180 km/h the fade starts at 126, so 153
-// leaves half the pull and 180 none. The radius and the driven count must not be zero.
+// Torque over radius gives the force at the ground, shared among the driven wheels that take a
+// share: 2400 N·m on two wheels of 0.3 m is 4000 N each, and 8000 N on one of them while the other
+// is in the air. `driven` is the number of sharing wheels. With a limit of 180 km/h the fade
+// starts at 126, so 153 leaves half the pull and 180 none. The radius and the driven count must
+// not be zero.
 float CarController::MotorForcePerWheel(float throttle, float limitKmh, float radius,
                                         int driven) const {
     float kmh = Mathf::Abs(forwardSpeed()) * kMsToKmh;
@@ -340,16 +389,13 @@
     reversing_ =
         engineRunning && brake > 0.0f && throttle <= 0.0f && forwardSpeed() < kReverseEngageSpeed;
 
-    // One comparison covers both axles: front wheels match when the type is front drive, rear
-    // wheels when it is not.
-    auto isDriven = [this](bool front) {
-        return driveType == DriveType::AllWheelDrive ||
-               (front == (driveType == DriveType::FrontWheelDrive));
-    };
+    const PedalRequest request = ReadPedals(*this, throttle, brake);
     // Counted over the built wheels, so if one of two driven wheels is gone the other gets the
-    // full torque.
-    int driven = 0;
-    for (const WheelSlot& slot : builtWheels_) driven += isDriven(slot.front) ? 1 : 0;
+    // full torque. The contacts are those of the last step. A wheel held by the handbrake counts
+    // too and wastes its share, so the handbrake does not make the front wheels pull harder.
+    TorqueSplit split;
+    for (const WheelSlot& slot : builtWheels_)
+        if (IsDriven(driveType, slot.front)) split.Count(*slot.wheel);
 
     for (size_t i = 0; i < builtWheels_.size(); ++i) {
         const WheelSlot& slot = builtWheels_[i];
@@ -357,14 +403,11 @@
         int index = static_cast<int>(i);
         bool handbraked = handbrakeInput && !slot.front;
         float engineForce = 0.0f;
-        if (isDriven(slot.front) && !handbraked && driven > 0) {
-            if (reversing_) {
-                engineForce = -MotorForcePerWheel(brake, maxReverseSpeed, wheel.radius, driven);
-            } else if (brake <= 0.0f) {
-                // With both pedals down the car brakes: pulling needs a released brake, and
-                // reversing a released throttle.
-                engineForce = MotorForcePerWheel(throttle, maxSpeed, wheel.radius, driven);
-            }
+        // Every driven wheel was counted above, so there is at least one sharer in here.
+        if (request.pedal > 0.0f && IsDriven(driveType, slot.front) && !handbraked &&
+            split.TakesShare(wheel)) {
+            engineForce = request.direction * MotorForcePerWheel(request.pedal, request.limitKmh,
+                                                                 wheel.radius, split.sharers());
         }
         // Bullet ignores the brake of a wheel that pulls, and takes the brake as the largest
         // rolling impulse of one step.
@@ -473,7 +516,7 @@
 void CarController::ReportDrift() {
     speedKmh = speed();
     // Above the slip reference speed, 0.25 is a slide of about 14.5 degrees, to either side.
-    const bool drifting = Mathf::Abs(rearSkid()) > kDriftSkid;
+    const bool drifting = Mathf::Abs(RearAxleSkid(*this)) > kDriftSkid;
     if (drifting) ++driftReports;
     if (carPhysics) carPhysics->UpdateDriftStatus(drifting);
 }
